Both ways of printing an image open a print dialog with a Copies box, but the number entered there is ignored. Asking for three copies sends a single page, in the placed print and in the half-page print alike. The requested number should come out, as pages of one document. With more than one copy, the progress title should say which copy is under way. Stopping or cancelling must also keep the remaining copies from starting, and so must a page that fails. A single copy should keep its present progress title.

The count gets lost right after the print dialog closes. PrintDialogDC fills a local PRINTDLGA with nCopies set to 1, and returns only the device context. Whatever the user enters in the Copies box goes out of scope with that structure. PrintImage keeps its own structure for longer, but it never reads nCopies again: it starts one page, calls PrintPlacedImage once and ends the page. PrintImageHalfPage has the same shape around PrintImageBands.

By the documented contract of PrintDlgA, this is the program's job. When PD_USEDEVMODECOPIESANDCOLLATE is absent from the flags, nCopies holds the number of copies that the application must print itself. PrintDialogDC passes only PD_RETURNDC, so a request for three copies is handed back as a number that this code drops.

The smallest alternative is to set that flag and leave the copies to the driver. I decide against it, because the dialog then disables the Copies box for drivers that cannot make copies themselves. Printing the copies here works for both kinds of printer. Collation does not matter, since each document holds one image on one page.

For the count to reach the half-page print, the dialog function has to hand it out. PrintDialogDC is declared in the header with no parameters, so its signature must stay. I move its body into a static PrintDialogCopiesDC with an output parameter, and PrintDialogDC becomes a thin wrapper that discards the count. PrintImage needs nothing of the kind, because its structure is still in scope when the document starts.

Both prints then need the same loop: start a page, draw, end the page, and decide whether to go on. I write it once as PrintCopies, which takes the drawing as a callable, because the two drawings share no arguments beyond the printer and the image. All the pages go into the document that is already open. One document per copy would put several entries in the queue for one request, and the half-page print would have to raise its Cancel dialog again each time.

The loop has to know when to give up, and the present drawing functions return void. PrintPlacedImage is called directly by the benchmark and the tests, and both drawing functions are declared in the header, so I leave their signatures alone. The work moves into static SendPlacedImage and SendImageBands, which return 1 when no further copy should follow. The public functions call them with the titles used today, "Data to Printer" and "Printing".

A stop needs particular care in the stretched transfer. The StretchDIBits branch makes no progress step at all, so a Stop pressed during a long transfer would probably not be noticed, and the next copy would begin. SendPlacedImage therefore makes one closing StepProgress at the full row count and uses its result. It serves the pixel branch as well: the progress header describes the stop request as a value that steps return, so the closing step should still report it after PrintPixels has left its loop. Direct callers of PrintPlacedImage get this one extra step too, which changes nothing on the page.

In the band loop the result of StepProgress is already at hand, so SendImageBands simply keeps it. The Cancel dialog is a separate signal: it sets PrintUserAbort, and EndPrintJob reads that to abort the document. The half-page callable therefore also returns true when PrintUserAbort is set. I keep that test out of the band function, because a direct call to PrintImageBands should not depend on a flag left over from an earlier job.

Two failures would be multiplied by a naive loop. If the image cannot be locked, today's result is one empty page, and ten copies would give ten of them. The same happens when the printer can stretch but the rendering is missing, because neither branch draws anything in that case. Both now return 1, so at most one empty page comes out, as today.

Printer errors end the loop too. StartPage and EndPage report failure with zero or less, and PrintCopies returns on either. This slightly changes the single copy: if StartPage fails, for example because StartDocA failed before it, the drawing is now skipped instead of being sent to a context with no open page. No usable output is lost, and a failed printer is not tried once per copy. EndDoc and EndPrintJob still follow as before.

Take a placed print with 3 in the Copies box. At present there is one StartPage and one EndPage, the title is "Data to Printer", and one sheet comes out. With the loop there are three pages in the same document, titled "Data to Printer 1/3", "Data to Printer 2/3" and "Data to Printer 3/3". The image is rendered to a DIB only once, and all three pages are sent from it. If the user stops during the second page, that page is ended with what it has and the third never starts.

Now take a half-page print 3310 rows high with 3 copies. The band is 3310 / 20, which is 165 rows, so a page takes 21 bands and the last one covers rows 3300 to 3309. Today those 21 bands are all that is sent. With the loop each copy starts again at b equal to 0, so the first-band argument is 1 at the top of each page, and RenderImageForPrinter runs 63 times. Rendering each copy again costs time, but keeping the bands would need memory for the whole page, which banding exists to avoid.

For one copy the title stays exactly as it is, since the numbering is added only when the count is above one. A count of 0 should not come back from the dialog, but PrintCopies treats it as 1, so that an odd driver cannot turn a print into an empty document. The title buffer uses PROGRESS_TITLE_SIZE, the limit the progress levels already have, and the numbering is kept short because the status bar field is probably narrow.

A test should count pages rather than inspect pixels. With a count of 3 it should find three pages in one document, and with 1 it should find one page and the unnumbered title. A stop or a Cancel during the first of several copies should leave no second page. The existing direct calls to PrintPlacedImage should keep giving the same pixels, because the drawing branches themselves do not change.

@@ -54,7 +54,9 @@
     return dc;
 }
 
-HDC PrintDialogDC(void)
+// The chosen printer's context, or null, with the number of copies asked for in *copies. Making
+// that many is up to the caller; see PrintCopies.
+static HDC PrintDialogCopiesDC(int32_t* copies)
 {
     PRINTDLGA pd = {};
     pd.lStructSize = sizeof pd;
@@ -63,7 +65,16 @@
     // Equal lowest and highest pages leave no page range to choose, as one image fills one page.
     pd.nFromPage = pd.nToPage = pd.nMinPage = pd.nMaxPage = 1;
     pd.nCopies = 1;
-    return RunPrintDialog(&pd);
+    HDC dc = RunPrintDialog(&pd);
+    *copies = pd.nCopies;
+    return dc;
+}
+
+// The context alone, for a caller that has no use for the number of copies.
+HDC PrintDialogDC(void)
+{
+    int32_t copies;
+    return PrintDialogCopiesDC(&copies);
 }
 
 void PrintSetupDialog(void)
@@ -251,6 +262,31 @@
         break;
     }
     return FALSE;
+}
+
+// ---- Copies ----
+
+// One page a copy, all in the document already open. Without PD_USEDEVMODECOPIESANDCOLLATE the
+// print dialog leaves the copies to the program, so the count it gave back is printed here.
+// sendPage(title) draws one page and returns non-zero when no further copy is to follow.
+template <typename SendPage>
+static void PrintCopies(HDC printer, int32_t copies, const char* title, SendPage sendPage)
+{
+    // A count of 0 still prints the image once.
+    if (copies < 1) copies = 1;
+    for (int32_t copy = 0; copy < copies; copy++) {
+        // A single copy keeps the plain title; the second of three reads "Printing 2/3".
+        char text[PROGRESS_TITLE_SIZE];
+        if (copies > 1)
+            snprintf(text, sizeof text, "%s %d/%d", title, (int)copy + 1, (int)copies);
+        else
+            snprintf(text, sizeof text, "%s", title);
+        // A printer that fails on one page is not tried again for the rest. Both calls report
+        // failure with zero or less.
+        if (StartPage(printer) <= 0) return;
+        int last = sendPage(text);
+        if (EndPage(printer) <= 0 || last) return;
+    }
 }
 
 // ---- The placed print ----
@@ -319,13 +355,17 @@
     return plan.Rows;
 }
 
-void PrintPlacedImage(HDC printer, ImageRecord* image, const BITMAPINFOHEADER* rgb, int stretch)
+// One copy of the placed image, reported under the title. Returns 1 when no further copy is to
+// follow: the user stopped, or there was nothing to draw.
+static int SendPlacedImage(HDC printer, ImageRecord* image, const BITMAPINFOHEADER* rgb, int stretch,
+                           const char* title)
 {
     PrintRect dest = PrintDestination(PrintPage.PrintableWidth, PrintPage.PrintableHeight, PrintPage.Aspect);
     // A failed lock prints nothing; past this point the progress display and the lock are both
     // ended below.
-    if (ImageLock(image)) return;
-    BeginProgressAbortable("Data to Printer", PrintPixelRows(image), 2);
+    if (ImageLock(image)) return 1;
+    const int rows = PrintPixelRows(image);
+    BeginProgressAbortable(title, rows, 2);
     if (stretch && rgb) {
         // The pixels follow the header and its colour table of four bytes an entry: a 40-byte
         // header with no colours puts them at byte 40.
@@ -336,8 +376,18 @@
     } else if (!stretch) {
         PrintPixels(printer, image);
     }
+    // The stretched transfer makes no step of its own; this one lets a stop asked for meanwhile
+    // be seen before the next copy.
+    int stopped = StepProgress(rows);
     EndProgress();
     ImageUnlock(image);
+    // A missing rendering leaves the page empty, and one empty page is enough.
+    return stopped || (stretch && !rgb);
+}
+
+void PrintPlacedImage(HDC printer, ImageRecord* image, const BITMAPINFOHEADER* rgb, int stretch)
+{
+    SendPlacedImage(printer, image, rgb, stretch, "Data to Printer");
 }
 
 // A given image wins, and a single open one is taken without asking. With several the user
@@ -389,10 +439,11 @@
     doc.cbSize = sizeof doc;
     doc.lpszDocName = image->Name[0] ? image->Name : "Image";
     StartDocA(printer, &doc);
-    StartPage(printer);
     // The printer's own capability decides between one stretched transfer and the row-by-row way.
-    PrintPlacedImage(printer, image, rgb, (GetDeviceCaps(printer, RASTERCAPS) & RC_STRETCHDIB) != 0);
-    EndPage(printer);
+    const int stretch = (GetDeviceCaps(printer, RASTERCAPS) & RC_STRETCHDIB) != 0;
+    // All copies are sent from the one rendering made above.
+    PrintCopies(printer, pd.nCopies, "Data to Printer",
+                [&](const char* title) { return SendPlacedImage(printer, image, rgb, stretch, title); });
     EndDoc(printer);
     DeleteDC(printer);
     // The DIB stays locked until the document has ended, as the transfer reads straight from it;
@@ -480,16 +531,21 @@
     }
 }
 
-void PrintImageBands(ImageRecord* image, HDC printer, int32_t, int32_t, int32_t width, int32_t height, int32_t depth)
-{
-    if (ImageLock(image)) return;
+// One copy in bands, reported under the title. Returns 1 when no further copy is to follow: the
+// image could not be locked, or the user stopped.
+static int SendImageBands(ImageRecord* image, HDC printer, int32_t width, int32_t height, int32_t depth,
+                          const char* title)
+{
+    if (ImageLock(image)) return 1;
     // About a twentieth of the height: 3310 rows give bands of 165. Below 20 rows the band is 1,
     // since a band of 0 would never end the loop.
     int32_t band = height / 20 > 0 ? height / 20 : 1;
     if (LogFile) fflush(LogFile);
-    BeginProgressAbortable("Printing", height, 2);
+    BeginProgressAbortable(title, height, 2);
+    int stopped = 0;
     for (int32_t b = 0; b < height; b += band) {
-        if (StepProgress(b)) break;
+        stopped = StepProgress(b);
+        if (stopped) break;
         // One past the band's last row. At 3310 rows the final band starts at 3300 and stops here
         // at 3310, so it renders rows 3300 to 3309.
         int32_t last = b + band < height ? b + band : height;
@@ -498,13 +554,20 @@
     }
     EndProgress();
     ImageUnlock(image);
+    return stopped;
+}
+
+void PrintImageBands(ImageRecord* image, HDC printer, int32_t, int32_t, int32_t width, int32_t height, int32_t depth)
+{
+    SendImageBands(image, printer, width, height, depth, "Printing");
 }
 
 // Returns 1 only when no printer context was obtained; a job that fails to start is logged and
 // still gives 0.
 int PrintImageHalfPage(ImageRecord* image)
 {
-    HDC printer = PrintDialogDC();
+    int32_t copies;
+    HDC printer = PrintDialogCopiesDC(&copies);
     if (!printer) return 1;
     int32_t W = GetDeviceCaps(printer, HORZRES), H = GetDeviceCaps(printer, VERTRES);
     int32_t planes = GetDeviceCaps(printer, PLANES);
@@ -528,14 +591,17 @@
     RECT bounds = {0, 0, w, h};
     Escape(printer, SET_BOUNDS, sizeof bounds, (LPCSTR)&bounds, nullptr);
     if (StartPrintJob(printer, FrameWindow, AppInstance, "Image Print")) {
-        StartPage(printer);
-        PrintImageBands(image, printer, 0, 0, w, h, depth);
-        EndPage(printer);
+        PrintCopies(printer, copies, "Printing", [&](const char* title) {
+            int last = SendImageBands(image, printer, w, h, depth, title);
+            // After Cancel the whole document is aborted below, so no further copy is begun.
+            return last || PrintUserAbort;
+        });
         EndPrintJob(printer);
     } else if (LogFile) {
         LogPrintf("InitPrinting() failed\n");
     }
-    // The context came from PrintDialogDC and is released here whether or not the job started.
+    // The context came from PrintDialogCopiesDC and is released here whether or not the job
+    // started.
     DeleteDC(printer);
     return 0;
 }
